quayscope takes its options from the command line alone, so anyone who always wants the same ones, say `--json --quiet` on a boat's logging machine, must type them each time or keep a wrapper script. Let the environment variable QUAYSCOPE_OPTIONS hold options for every run, read ahead of those on the command line, with quotes and backslashes for file names that contain blanks. `--help`, `--version` and `--list-gpio` on the command line must still work whatever the variable holds. A usage error should say when the variable contributed options. Describe it in the help text.

At present main calls parse_arguments(argc, argv) once, straight after the broken-pipe hook is in place, and the switch on args.request acts on that result. Nothing else feeds options in. A standing preference such as `--json --quiet` therefore has to be repeated in every invocation, or hidden in a script that then has to forward its own arguments correctly.

An environment variable is the usual answer for a command-line tool, and it suits this program because the work can be done before parsing. I want QUAYSCOPE_OPTIONS to hold text written as one would write it on the command line. main then hands parse_arguments one longer argument list, and the option grammar stays where it is. The alternative is a separate variable for each setting, but each of those would need its own validation and its own precedence rule against the corresponding option.

The first design question is how to cut the text into words. Splitting only at blanks is tempting, but `--record` and `--text` take file names, and file names may contain spaces. I therefore want a small subset of the shell's rules. Spaces, tabs and line breaks separate words. Between single or double quotes each character stands for itself. Outside quotes, a backslash keeps the next character literally. There is no expansion of variables or wildcards, because that would turn a settings string into a small language.

The subset differs from a real shell in one way: a backslash between double quotes is an ordinary character. That keeps the rule to one sentence, and a name containing one kind of quote can be enclosed in the other. An empty pair of quotes gives an empty word, as in a shell, so the splitter has to track whether a word has begun separately from whether it holds any characters.

Two malformed texts need an answer: a quote that is never closed, and a backslash at the very end with nothing to keep. Guessing at the intended words could start a run with settings that nobody chose. Both should be usage errors that begin with the variable's name and go through usage_error, which exits with EXIT_USAGE. That is the status for a command that cannot be carried out as given, and it fits here.

There is a trap in that. usage_error ends by advising `quayscope --help`. If the variable were always read first, a broken value would make `--help` fail too, and the advice would lead back to the same error. So I parse the command line alone first. If that result asks for help, the version or the GPIO listing, it is returned as it is and the variable is not read. These three requests print something and exit, so standing options have nothing to contribute to them.

A usage error from that first parse must not be treated as final, though. An option on the command line may only make sense together with something in the variable. `--polarity`, for instance, concerns a GPIO line, and the parser probably objects to it when no such device is named. If the variable names the device, the combined list may well be valid. So for both a run and a usage error I go on to the variable and let the combined parse decide. When the variable is unset or contains only blanks, the first result is used unchanged, which keeps today's behaviour.

Parsing twice assumes that parse_arguments keeps no state between calls. Its declaration takes constant pointers and returns an Arguments by value, and its header says that nothing is opened there, so this is probably safe. It still deserves a look at the implementation, because a parser built on getopt would carry a global index from one call to the next.

The order is the program name, the variable's words, then the command line's own arguments. Suppose the variable holds `--quiet --udp localhost:10110` and the user types `quayscope /dev/ttyUSB0`. Today parse_arguments gets argc 2 and sees only the device. With the variable read, it gets a count of 5: the program name, `--quiet`, `--udp`, `localhost:10110` and `/dev/ttyUSB0`. With `--record 'log of bus.cap'` in the variable, the splitter gives two words, the second of them `log of bus.cap` without its quotes.

I do not add any rule for conflicts. The help text says that views go one at a time, so a view in the variable and a different one on the command line are for the parser to judge, just as if both had been typed. The help should therefore say how to do without the standing options once: setting the variable to nothing for that command adds no words. One consequence of the order is that if the variable ends in an option still lacking its value, the parser may take the first command-line argument for that value. Preventing this would mean copying the parser's knowledge of which options take values into main, and I would rather not keep that in two places.

Errors become harder to understand once some options come from out of sight. If `--watch` is in the variable and output goes to a pipe, the user is told off for an option that they did not type. So a flag records that words from the variable were added, and usage_error then says one more line naming the variable. Putting this in usage_error rather than at the call after parsing covers later refusals too, such as the UDP target that cannot be opened. I leave the variable's contents out of the message, because they may contain line breaks and messages here are one line each.

Lifetimes need care. Arguments holds plain `const char*` members such as device, record_path and text_path, and after the combined parse these may point into the split words. The vector of strings therefore belongs in main, declared before args, and it must not change after parsing. The run ends through exit, which does not destroy main's local variables, so the pointers stay valid to the end. The array of pointers passed to parse_arguments can be local to the helper, since only the strings it points to are kept.

The help text gets an Environment section after `--version`. It gives the variable's name, an example, the quoting rule, the three requests that ignore it and the effect of an empty value. The name is written out in USAGE_TEXT as well as in its constant, just as the default device already is, so the comment above the text has to mention both. The remark about `--udp` without a view option should also say that a view from the variable counts as given, since view_given comes from the combined parse.

Tests should pin down a few things. With the variable unset, empty or blank, output and exit status stay as they are now. `--json` in the variable gives the same output as `--json` typed first. A quoted file name with a space arrives as one word. An unclosed quote, or a lone backslash at the end, exits with status 2 and a message that starts with QUAYSCOPE_OPTIONS, yet `--help` and `--version` still return 0 with that same value set. Finally, a usage error mentions the variable when its words were added and does not when it is unset.

@@ -1,12 +1,14 @@
 // quayscope [OPTIONS] [DEVICE]: the monitor on a Linux serial port, or on
-// a capture of one; or saved output read back with --text. Arguments and
-// the device are dealt with here; from then on the monitor runs as it
+// a capture of one; or saved output read back with --text. Arguments, with
+// the options that QUAYSCOPE_OPTIONS adds to them, and the device are
+// dealt with here; from then on the monitor runs as it
 // does on a PC, its output shown in the chosen view.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "inputs/gpio_line.h"
@@ -34,8 +36,11 @@
 // included; EXIT_FAILED is for a device, a recording or a GPIO listing that failed, so a script
 // can tell the two apart.
 constexpr int EXIT_USAGE = 2;
-
-// The default device is written out here a second time: change it together with DEFAULT_DEVICE.
+// The environment variable whose options hold for every run, as if typed before the command line's.
+constexpr char OPTIONS_VARIABLE[] = "QUAYSCOPE_OPTIONS";
+
+// The default device and the environment variable are written out here a second time: change them
+// together with DEFAULT_DEVICE and OPTIONS_VARIABLE.
 // The 2.29 ms under --pace is 11 bits / 4800 baud = 0.00229 s. The doubled backslashes print as
 // single ones.
 constexpr char USAGE_TEXT[] =
@@ -103,7 +108,16 @@
     "                 only data lost on the way is said, on standard error: for a\n"
     "                 program that reads the lines, such as a Signal K server\n"
     "  -h, --help     show this text and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUAYSCOPE_OPTIONS\n"
+    "                 options for every run, read before those of the command\n"
+    "                 line, for example QUAYSCOPE_OPTIONS='--json --quiet'.\n"
+    "                 Blanks separate them; quotes, or a backslash before it,\n"
+    "                 keep a blank in a file name. --help, --version and\n"
+    "                 --list-gpio on the command line take no notice of it;\n"
+    "                 set to nothing, it adds nothing\n";
 
 // Lines that could be read are printed even when others could not; the exit status is then
 // EXIT_FAILED, so a partial list is not taken for a full one.
@@ -124,12 +138,87 @@
     exit(all_read ? 0 : EXIT_FAILED);
 }
 
+// Set once words of OPTIONS_VARIABLE were put before the command line's own.
+bool environment_options_added = false;
+
 // Does not return. Callers rely on that: they go on without an else, and main's switch has no
 // break after it.
 [[noreturn]] void usage_error(const std::string& problem) {
     say("%s", problem.c_str());
+    // The option at fault may be one that the user did not type. The variable's text is left out,
+    // since it may hold line breaks and a message is one line.
+    if (environment_options_added) say("options from %s are in effect as well", OPTIONS_VARIABLE);
     say("usage: quayscope [OPTIONS] [DEVICE]; quayscope --help tells more");
     exit(EXIT_USAGE);
+}
+
+// Splits text into words by a part of the shell's rules: blanks separate words; between quotes of
+// either kind every character stands for itself; outside them a backslash keeps the character after
+// it. Nothing is expanded. False, with the reason, when a quote or a backslash is left open.
+bool split_options(const char* text, std::vector<std::string>* words, std::string* reason) {
+    std::string word;
+    // Apart from word.empty(): a pair of quotes with nothing between them is a word too.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+            else
+                word += *p;
+            continue;
+        }
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (*p == '\'' || *p == '"') {
+            quote = *p;
+        } else if (*p == '\\') {
+            if (p[1] == '\0') {
+                *reason = "nothing follows the backslash at its end";
+                return false;
+            }
+            word += *++p;
+        } else {
+            word += *p;
+        }
+    }
+    if (quote != '\0') {
+        *reason = std::string("the quote ") + quote + " is not closed";
+        return false;
+    }
+    if (in_word) words->push_back(word);
+    return true;
+}
+
+// The command line, with the words of OPTIONS_VARIABLE before its own. The result points into
+// *words, which must stay as it is for as long as the result is used.
+Arguments read_arguments(int argc, char** argv, std::vector<std::string>* words) {
+    Arguments args = parse_arguments(argc, argv);
+    // These print and exit, and need no option. Answered before the variable is read, so that a
+    // mistake in it cannot keep the user from the help that usage_error points to.
+    if (args.request == Request::help || args.request == Request::version || args.request == Request::list_gpio)
+        return args;
+    // A usage error is not final yet: what the command line lacks may be in the variable.
+    const char* text = getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) return args;
+    std::string reason;
+    if (!split_options(text, words, &reason)) usage_error(std::string(OPTIONS_VARIABLE) + ": " + reason);
+    if (words->empty()) return args;
+
+    std::vector<const char*> line;
+    line.push_back(argv[0]);
+    for (const std::string& word : *words) line.push_back(word.c_str());
+    for (int i = 1; i < argc; ++i) line.push_back(argv[i]);
+    int count = static_cast<int>(line.size());
+    // Ended by a null pointer, as argv is.
+    line.push_back(nullptr);
+    environment_options_added = true;
+    return parse_arguments(count, line.data());
 }
 
 // Needs the host line open already, because the input itself says whether it can be recorded.
@@ -197,7 +286,10 @@
 int main(int argc, char** argv) {
     // Comes ahead of the first write, so that it is in place for the help and version texts too.
     end_at_broken_pipe_with(end_by_broken_pipe);
-    Arguments args = parse_arguments(argc, argv);
+    // Kept here because args points into these words; exit, which ends a run, does not destroy
+    // main's variables.
+    std::vector<std::string> environment_words;
+    Arguments args = read_arguments(argc, argv, &environment_words);
     switch (args.request) {
         case Request::help:
             fputs(USAGE_TEXT, stdout);
@@ -226,7 +318,8 @@
         std::string reason;
         if (!open_udp_output(args.udp_target, &reason)) usage_error(reason);
     }
-    // --udp without a view option: the lines go to the network only.
+    // --udp without a view option: the lines go to the network only. A view that comes from
+    // OPTIONS_VARIABLE counts as given.
     set_view(args.view, !args.watch && (args.udp_target == nullptr || args.view_given));
     if (args.stats) keep_stats();
     if (args.watch) keep_watch_table();
